In the desktop window, a vibration looks the same however long the game asks for: 20 ms and 500 ms shake the window by identical offsets, and even 0 ms shakes it. Someone playing there cannot tell a light tap from a heavy buzz. Let the requested milliseconds decide how far the window swings, weaker for short requests and stronger for long ones, within sensible limits at both ends. The shake should keep its present number of frames, and a 60 ms request should look exactly as it does today. A request of zero or less should cause no shake.

In a window, vibrate sets shakeLeft_ to kShakeFrames and shakeStep_ to 0, and it never reads ms. Its own comment says as much: the shake lasts kShakeFrames whatever ms says. takeShake then derives the amplitude from shakeLeft_ alone, as 2 + shakeLeft_ / 2. The requested length is therefore lost between the two functions, and every vibration produces the same series of offsets.

The milliseconds could drive either the length of the shake or its size. Length is the literal reading, but I decide against it. A 60 ms request at sixty frames a second would last about four frames, too short to read as a dying buzz. kShakeFrames is also a public constant of DesktopHost, so a test or the window may well count on it. Scaling the amplitude leaves the frame count, the alternating sides and the decay as they are, and still makes two requests look different.

I need a reference length at which nothing changes. The program's own example of a recorded call is "vibrate 60", so 60 ms becomes 100 percent. The strength is proportional to ms between 30 ms, which gives 50 percent, and 120 ms, which gives 200 percent. Outside that range it stays at the nearer limit. Without the lower limit, a short request would round down to an amplitude of 0 and be invisible. Without the upper one, a request of half a second would throw the window more than fifty pixels sideways. Clamping ms before multiplying also keeps a huge value from overflowing the int arithmetic.

The strength has to survive from vibrate to the later takeShake calls. The Adapter struct is defined in this file and each DesktopHost owns one through adapter_, so a field there keeps the value per host without touching the class declaration. It is not the most obvious home for it, since the adapter mainly records and forwards calls, but a file-level variable would be shared by all hosts and would be worse. The field starts at 100, although it is only read while a shake is running, and a shake only starts after vibrate has set it.

With the present code, vibrate(60), vibrate(120) and vibrate(20) all give (-7, 0), (7, 3), (-6, -3) on the first three calls of takeShake. With the scaling, vibrate(60) gives those same values, because multiplying by 100 and dividing by 100 changes nothing. vibrate(120) gives (-14, 0), (14, 7), (-12, -6) and ends with (4, -2) on the twelfth call. vibrate(20) is treated as 30 ms and gives (-3, 0), (3, 1), (-3, -1), ending with (1, 0).

The smallest plain amplitude is 2, and half of that is 1, so the horizontal offset is nonzero in each of the twelve frames even at the weakest setting. The results are whole pixels, so requests that differ by only a few milliseconds can still look the same in some frames. That is acceptable, because the aim is to tell a tap from a buzz, not to measure one.

A request of zero or fewer milliseconds needs its own rule, because clamping alone would turn it into a weak shake. A vibration of no duration should not move anything, so vibrate returns early for it, just as it does without a window. As a result, such a call during a running shake leaves that shake alone, whereas today it restarts it. A positive request during a shake still restarts it, now at the strength of the latest request, even when that is weaker than the one it replaces. The adapter records the call before the desktop host acts on it, so the call list and the trace keep each request as before.

A test should pin the full series for 60 ms, since that is the promise of no change, and the first and last offsets for 120 ms. It should also check that 20 ms matches 30 ms, that 500 ms matches 120 ms, and that each of these is still after kShakeFrames calls. Finally, vibrate(0) on a resting window should give (0, 0), and vibrate(0) in the middle of a shake should not disturb the offsets that follow.

@@ -7,6 +7,7 @@
  */
 #include "host/desktop/desktop_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/host.h"
@@ -16,6 +17,21 @@
 #include "host/desktop/placeholder_painting.h"
 
 namespace desktop {
+
+namespace {
+
+// A vibration of kPlainShakeMs shakes the window at full, 100 percent strength. Shorter ones shake
+// it less and longer ones more, but only down to the first limit and up to the last.
+constexpr int kWeakestShakeMs = 30;
+constexpr int kPlainShakeMs = 60;
+constexpr int kStrongestShakeMs = 120;
+
+// The strength of the shake for a vibration of ms, in percent: 50 to 200.
+int shakePercentFor(int ms) {
+    return std::clamp(ms, kWeakestShakeMs, kStrongestShakeMs) * 100 / kPlainShakeMs;
+}
+
+}  // namespace
 
 // The game's Host: records each call in the trace's words, then lets the
 // desktop host act on it.
@@ -47,6 +63,8 @@
     DesktopHost& desktop;
     RecordingHost recorder;
     bool installed = false;
+    // The strength of the latest shake, set by vibrate and read by takeShake.
+    int shakePercent = 100;
 };
 
 DesktopHost::DesktopHost(Config config)
@@ -95,11 +113,13 @@
 }
 
 void DesktopHost::vibrate(int ms) {
-    // The shake lasts kShakeFrames whatever ms says, and a new call during a shake restarts it.
-    if (config_.window) {
-        shakeLeft_ = kShakeFrames;
-        shakeStep_ = 0;
-    }
+    // A vibration of no length moves nothing, and leaves a running shake alone.
+    if (!config_.window || ms <= 0) return;
+    // The shake lasts kShakeFrames whatever ms says; ms sets how far the window swings. A new call
+    // during a shake restarts it at the new strength.
+    shakeLeft_ = kShakeFrames;
+    shakeStep_ = 0;
+    adapter_->shakePercent = shakePercentFor(ms);
 }
 
 std::string DesktopHost::answerAlert(const std::string& id, const std::string& title,
@@ -176,14 +196,16 @@
     if (!screens_.empty() && screens_.front().screen != Screen::Video) finishFront();
 }
 
-// Each call uses up one frame of the shake, so it belongs once in each drawn frame. After vibrate
-// the offsets run (-7, 0), (7, 3), (-6, -3) and so on to (2, -1) on the twelfth call, then (0, 0).
+// Each call uses up one frame of the shake, so it belongs once in each drawn frame. After
+// vibrate(60) the offsets run (-7, 0), (7, 3), (-6, -3) and so on to (2, -1) on the twelfth call,
+// then (0, 0). After vibrate(120) they are twice as large, from (-14, 0) to (4, -2).
 std::pair<int, int> DesktopHost::takeShake() {
     if (shakeLeft_ <= 0) return {0, 0};
     --shakeLeft_;
     ++shakeStep_;
-    // Alternating sides, dying away: reads as a buzz, not a drift.
-    int amplitude = 2 + shakeLeft_ / 2;
+    // Alternating sides, dying away: reads as a buzz, not a drift. The weakest shake still has an
+    // amplitude of 1 in its last frame.
+    int amplitude = (2 + shakeLeft_ / 2) * adapter_->shakePercent / 100;
     int side = (shakeStep_ % 2 == 0) ? 1 : -1;
     return {side * amplitude, (shakeStep_ % 3 - 1) * amplitude / 2};
 }
